A camera can only tell seven sprite masks with a custom range apart. From the eighth on, every further ranged mask shares its stencil bit with the seventh, so a renderer that belongs to one of them is also cut by the others, even when its sorting order lies outside their ranges. Scenes with many individually masked items therefore show the wrong pieces. Each renderer should be cut by just the masks whose range covers it, however many ranged masks are active, with the draw order kept. Cameras with seven or fewer ranged masks must draw as they do today.

The fault is in how BuildCamera hands out stencil bits. Masks without a range share 0x01, and the first seven masks with isCustomRangeActive get 0x02 to 0x80 in turn. From the eighth ranged mask on, m->Emit is called with 0x80, the bit that the seventh already writes. The renderer loop mirrors this: for every index from 7 upwards, a mask that Affects the key contributes 0x80. Once two masks have written the same bit, the stencil test cannot tell which of them covered a pixel.

A concrete case is eight ranged masks, where mask k has back order 10k and front order 10k+5 for k from 0 to 7, and eight sprites with maskInteraction VisibleInsideMask at orders 10k+5. The sprite at order 65 belongs to the seventh mask only, and the one at order 75 to the eighth only. Both get the bits 0x01 | 0x80, which is 0x81. Both masks write 0x80, so wherever the sprite at 65 overlaps the eighth mask, it shows through that mask too. VisibleOutsideMask has the mirrored fault and is cut away where it should show.

An 8-bit stencil has no more bits to give, so the answer has to come from using the same bits more than once. There are two ways, and I need both. Masks can share a bit safely when every renderer that tests the stencil meets either all of them or none of them. When that is not enough, the camera can be drawn in several passes, with the stencil cleared in between and the bits handed out afresh.

Sharing by equal range alone would be simpler, but it only moves the limit from seven masks to seven distinct ranges, and the example above already has eight distinct ranges. A larger stencil is not an option either, since the window is opened with an 8-bit one. Splitting into passes has no such ceiling.

A split is only correct if it respects the draw order. I therefore sort a camera's renderers by SortKey before cutting them into consecutive stretches. Everything in an earlier pass then lies behind everything in a later one, exactly as in a single sorted list. I use std::stable_sort, because Finish(true) is documented as stable by key and I want equal keys to keep their registration order as well.

The grouping grows one renderer at a time. Group 0 holds the masks that no renderer of the pass has met yet, and groups 1 to 7 map to 0x02 up to 0x80. When a masked renderer is admitted, a group that it meets only in part is split, and any masks it meets in group 0 form a new group. If that would need more than seven groups, the renderer is refused, the grouping stays as it was, and a new pass begins with that renderer.

This always makes progress. In a fresh pass every mask is in group 0, so the first renderer creates at most one group, whatever number of masks it meets. A single sprite under nine overlapping ranged masks is a good check. Today its bits come out as 0xFF. With grouping, all nine masks write 0x02, and the sprite tests 0x03 in one pass. Inside and Outside both ask about the union of the masks, so the picture is the same.

With the eight-mask example, the first seven sprites fill the seven groups and the sprite at 75 is refused. The first pass then writes 0x80 for the seventh mask alone, and the sprite at 65 tests 0x81 without meeting the eighth mask. The second pass gives the eighth mask 0x02, and the sprite at 75 tests 0x03. Neither sprite is cut by the other's mask.

I keep the existing assignment for seven or fewer ranged masks, one bit each in registry order and one pass. Grouping them there as well would probably merge some mask writes, but it would also change draw-call figures that batching tests and benchmarks read through lastFrame(). Nothing is wrong in that range, so I leave its results alone. The renderers are emitted in registration order there, as before, and DrawList sorts them.

CameraPass is declared in the header, which stays as it is, but it already carries what a further pass needs: a matrix, a pixel rectangle and two draw lists. The one thing to suppress is the colour clear, because it would wipe out the camera's earlier passes. SubmitFrame only clears colour when pass.camera is set and alive, so a later pass with a null camera clears the stencil and nothing else. This fits the existing handling of a camera destroyed after the build.

The main trap is the lifetime of references. Appending to passes_ may move its elements, so the CameraPass that BuildCamera receives may dangle once a second pass is taken. I copy the view-projection matrix and pixel rectangle beforehand, and I finish each pass before asking for the next. BuildFrame changes as well: it can no longer size passes_ to the number of cameras, so it resets passCount_ to zero and takes passes one by one. Slots are still reused between frames, and each one is emptied when it is handed out.

Masks have to be written again in each pass, since the stencil starts at zero. Masks without a range go into every pass at 0x01. A ranged mask goes only into the passes where some renderer meets it, so with more than seven ranged masks, one that no masked renderer meets is not drawn at all. The quads and drawCalls figures follow what is really in the passes and can therefore differ from today's in that case. The cameras figure still counts cameras, and renderers still counts each renderer once per camera, however many passes it takes.

The cost falls on the crowded case: Affects is asked twice for every pair of masked renderer and ranged mask, three times when the renderer is refused, and there is a sort. That seems acceptable next to a wrong picture. The list of renderers and the group table sit in the Registry so that their memory is reused between frames. The renderer list holds plain pointers, so ResetRegistry clears it with the others.

A test should draw eight ranged masks with disjoint ranges, place the seventh's sprite over the eighth mask, and check that it stays hidden there, then do the opposite for VisibleOutsideMask. Another should add an unranged mask and an unmasked sprite between the masked ones, and check the order of overlapping colours across the pass boundary together with the background from the first pass. A case with exactly seven ranged masks should pin the present drawCalls and quads, and a sprite under nine masks should show their union.

@@ -3,7 +3,8 @@
  * AfterRoutines steps the particles; Render then builds the draw lists, the overlay before the
  * cameras, and submits them to GL; Present shows the result. The lists live outside any
  * RenderSystem, so objects can register before one exists. Without a window the build still runs
- * and fills the statistics, but nothing is drawn.
+ * and fills the statistics, but nothing is drawn. A camera is drawn in one pass, or in several, back
+ * to front, when its ranged masks need more stencil bits than one pass has.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -29,6 +30,72 @@
 namespace engine {
 namespace {
 
+// Masks without a range share this stencil bit. The seven bits above it go to groups of ranged masks.
+constexpr uint8_t kUnrangedBit = 0x01;
+constexpr int kRangedGroups = 7;
+
+// One world renderer that a camera draws, with the key it is sorted by.
+struct CameraDraw {
+    Renderer* renderer;
+    SortKey key;
+};
+
+// Divides the ranged masks of one pass into groups, each writing one stencil bit. Masks may share a
+// group when every masked renderer of the pass is affected by all of them or by none. Masks are
+// named by their index in the camera's list of ranged masks.
+class MaskGroups {
+  public:
+    // Gives every mask a group of its own; for at most kRangedGroups masks.
+    void AssignOneEach(size_t masks) {
+        groupOf_.resize(masks);
+        for (size_t i = 0; i < masks; ++i) groupOf_[i] = uint8_t(i + 1);
+        used_ = int(masks);
+    }
+
+    // Begins a pass without renderers: every mask is in group 0, which has no bit.
+    void Restart(size_t masks) {
+        groupOf_.assign(masks, 0);
+        used_ = 0;
+    }
+
+    // Takes a masked renderer into the pass, splitting the groups that it meets only in part. False,
+    // and nothing changed, when that needs more groups than there are bits. The first renderer after
+    // Restart always fits, because it makes one group at most.
+    bool Admit(const std::vector<SpriteMask*>& masks, const SortKey& key) {
+        bool met[kRangedGroups + 1] = {};
+        bool unmet[kRangedGroups + 1] = {};
+        affects_.resize(masks.size());
+        for (size_t i = 0; i < masks.size(); ++i) {
+            affects_[i] = masks[i]->Affects(key) ? 1 : 0;
+            (affects_[i] ? met : unmet)[groupOf_[i]] = true;
+        }
+        // The group that the affected masks of each present group move to.
+        uint8_t target[kRangedGroups + 1] = {};
+        int used = used_;
+        for (int g = 0; g <= used_; ++g) {
+            const bool split = met[g] && (g == 0 || unmet[g]);
+            target[g] = uint8_t(split ? ++used : g);
+        }
+        if (used > kRangedGroups) return false;
+        for (size_t i = 0; i < masks.size(); ++i) {
+            if (affects_[i]) groupOf_[i] = target[groupOf_[i]];
+        }
+        used_ = used;
+        return true;
+    }
+
+    // The bit that a mask writes: 0x02 for group 1 up to 0x80 for group 7, and 0 for group 0.
+    uint8_t bit(size_t mask) const {
+        const int group = groupOf_[mask];
+        return group == 0 ? uint8_t(0) : uint8_t(kUnrangedBit << group);
+    }
+
+  private:
+    std::vector<uint8_t> groupOf_;
+    std::vector<uint8_t> affects_;  // Admit's working memory
+    int used_ = 0;
+};
+
 // Holds plain pointers and owns none of them, so each object must remove itself before it is
 // destroyed.
 struct Registry {
@@ -37,6 +104,9 @@
     std::vector<ParticleSystem*> particles;
     RenderSystem::OverlayBuilder overlay;
     RenderSystem* current = nullptr;
+    // Working memory of BuildCamera, kept here so that its capacity is reused every frame.
+    std::vector<CameraDraw> draws;
+    MaskGroups groups;
 };
 
 Registry& R() {
@@ -55,6 +125,50 @@
     if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
 }
 
+// Hands out the next pass with empty draw lists. Growing may move the earlier passes, so a reference
+// to one must not be used after the next call.
+template <class Pass>
+Pass& NextPass(std::vector<Pass>& passes, size_t& count) {
+    if (count == passes.size()) passes.emplace_back();
+    Pass& pass = passes[count++];
+    pass.masks.Clear();
+    pass.sprites.Clear();
+    return pass;
+}
+
+// Fills one pass with the registry's draws from `first` up to `last` (not included) and the masks
+// they need, under the bits that the registry's groups hold now. `ranged` has the ranged masks in
+// registry order.
+void EmitDraws(DrawList& masks, DrawList& sprites, const std::vector<SpriteMask*>& ranged, size_t first,
+               size_t last) {
+    const Registry& r = R();
+    size_t nextRanged = 0;
+    for (SpriteMask* m : r.masks) {
+        const uint8_t bit = m->isCustomRangeActive ? r.groups.bit(nextRanged++) : kUnrangedBit;
+        // Without a bit, the mask affects nothing in this pass.
+        if (bit != 0) m->Emit(masks, bit);
+    }
+    // A mask only sets its bits, so the order of mask writes does not matter: group them by page.
+    masks.Finish(DrawList::Order::ByState);
+    for (size_t i = first; i < last; ++i) {
+        const CameraDraw& draw = r.draws[i];
+        const SpriteMaskInteraction interaction = draw.renderer->maskInteraction;
+        StencilUse use = StencilUse::None;
+        uint8_t bits = 0;
+        if (interaction != SpriteMaskInteraction::None) {
+            use = interaction == SpriteMaskInteraction::VisibleInsideMask ? StencilUse::Inside
+                                                                          : StencilUse::Outside;
+            // If the masks of groups 1 and 3 affect this key, bits become 0x01 | 0x02 | 0x08 = 0x0B.
+            bits = kUnrangedBit;
+            for (size_t m = 0; m < ranged.size(); ++m) {
+                if (ranged[m]->Affects(draw.key)) bits |= r.groups.bit(m);
+            }
+        }
+        draw.renderer->Emit(sprites, draw.key, use, bits);
+    }
+    sprites.Finish(true);
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderWindow> window, float textureIdleSeconds)
@@ -111,6 +225,7 @@
     r.masks.clear();
     r.particles.clear();
     r.overlay = nullptr;
+    r.draws.clear();
 }
 
 void RenderSystem::PollInput() {
@@ -129,52 +244,55 @@
     }
 }
 
-// Fills one camera's mask and sprite lists. Masks go first, because the renderers' stencil bits
-// depend on the customMasks_ order set here.
+// Fills the camera's first pass, and takes further ones when its ranged masks do not fit the bits of
+// one. `pass` must be the last pass handed out; it may have moved when this returns.
 void RenderSystem::BuildCamera(CameraPass& pass) {
     Registry& r = R();
-    pass.masks.Clear();
-    pass.sprites.Clear();
-    // Masks without a range share the first stencil bit; each ranged mask gets a bit of its own.
     customMasks_.clear();
     for (SpriteMask* m : r.masks) {
-        if (!m->isCustomRangeActive) {
-            m->Emit(pass.masks, 0x01);
-        } else if (customMasks_.size() < 7) {
-            customMasks_.push_back(m);
-            // The first ranged mask gets 0x02 and the seventh 0x80, which uses up the eight
-            // stencil bits together with the shared 0x01.
-            m->Emit(pass.masks, uint8_t(0x02u << (customMasks_.size() - 1)));
-        } else {
-            customMasks_.push_back(m);
-            // From the eighth ranged mask on, all share 0x80 with the seventh.
-            m->Emit(pass.masks, 0x80);
-        }
-    }
-    // A mask only sets its bits, so the order of mask writes does not matter: group them by page.
-    pass.masks.Finish(DrawList::Order::ByState);
+        if (m->isCustomRangeActive) customMasks_.push_back(m);
+    }
+    std::vector<CameraDraw>& draws = r.draws;
+    draws.clear();
     for (Renderer* ren : r.renderers) {
         // Canvases claim renderers under this frame's serial, so a claim from an earlier frame
         // does not hide one.
-        if (ren->drawnByCanvas(serial_)) continue;
-        const SortKey key = ren->sortKey();
-        StencilUse use = StencilUse::None;
-        uint8_t bits = 0;
-        if (ren->maskInteraction != SpriteMaskInteraction::None) {
-            use = ren->maskInteraction == SpriteMaskInteraction::VisibleInsideMask ? StencilUse::Inside
-                                                                                   : StencilUse::Outside;
-            bits = 0x01;
-            for (size_t i = 0; i < customMasks_.size(); ++i) {
-                // Must mirror the bit assignment above. If the first and third ranged masks affect
-                // this key, bits become 0x01 | 0x02 | 0x08 = 0x0B.
-                if (customMasks_[i]->Affects(key)) bits |= uint8_t(i < 7 ? (0x02u << i) : 0x80u);
-            }
-        }
-        ren->Emit(pass.sprites, key, use, bits);
-        // Counted once per camera, so two cameras double the figure.
-        ++stats_.renderers;
-    }
-    pass.sprites.Finish(true);
+        if (!ren->drawnByCanvas(serial_)) draws.push_back({ren, ren->sortKey()});
+    }
+    // Counted once per camera, so two cameras double the figure; further passes do not.
+    stats_.renderers += int(draws.size());
+
+    MaskGroups& groups = r.groups;
+    if (customMasks_.size() <= size_t(kRangedGroups)) {
+        groups.AssignOneEach(customMasks_.size());
+        EmitDraws(pass.masks, pass.sprites, customMasks_, 0, draws.size());
+        return;
+    }
+
+    // More ranged masks than bits: cut the renderers, in draw order, into stretches whose masks fit.
+    // Each stretch is a pass with a stencil of its own, so the bits are free again in the next.
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const CameraDraw& a, const CameraDraw& b) { return a.key < b.key; });
+    // Copies, because taking another pass may move this one.
+    const Matrix4x4 viewProjection = pass.viewProjection;
+    const Rect pixelRect = pass.pixelRect;
+    CameraPass* target = &pass;
+    size_t first = 0;
+    groups.Restart(customMasks_.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (draws[i].renderer->maskInteraction == SpriteMaskInteraction::None) continue;
+        if (groups.Admit(customMasks_, draws[i].key)) continue;
+        EmitDraws(target->masks, target->sprites, customMasks_, first, i);
+        target = &NextPass(passes_, passCount_);
+        // No camera: SubmitFrame must not clear the colours that the earlier passes drew.
+        target->camera = nullptr;
+        target->viewProjection = viewProjection;
+        target->pixelRect = pixelRect;
+        first = i;
+        groups.Restart(customMasks_.size());
+        groups.Admit(customMasks_, draws[i].key);
+    }
+    EmitDraws(target->masks, target->sprites, customMasks_, first, draws.size());
 }
 
 void RenderSystem::BuildFrame() {
@@ -190,15 +308,14 @@
 
     Camera::AllCameras(cameras_);
     const std::vector<Camera*>& cameras = cameras_;
-    // Only grows, so the draw lists of earlier frames can be reused. passCount_ tells how many are
-    // valid now.
-    if (passes_.size() < cameras.size()) passes_.resize(cameras.size());
-    passCount_ = cameras.size();
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        CameraPass& pass = passes_[i];
-        pass.camera = cameras[i];
-        pass.viewProjection = cameras[i]->viewProjection();
-        pass.pixelRect = cameras[i]->pixelRect();
+    // passes_ only grows, so the draw lists of earlier frames can be reused. passCount_ tells how many
+    // are valid now: one for each camera, and those that BuildCamera adds.
+    passCount_ = 0;
+    for (Camera* camera : cameras) {
+        CameraPass& pass = NextPass(passes_, passCount_);
+        pass.camera = camera;
+        pass.viewProjection = camera->viewProjection();
+        pass.pixelRect = camera->pixelRect();
         BuildCamera(pass);
     }
     stats_.cameras = int(cameras.size());
@@ -240,10 +357,11 @@
         if (w <= 0 || h <= 0) continue;
         glViewport(x, y, w, h);
         glScissor(x, y, w, h);
-        // The stencil is cleared for every camera, so one camera's masks do not cut another's
-        // sprites.
+        // The stencil is cleared for every pass, so the masks of another camera, or of an earlier
+        // pass of the same one, do not cut this pass's sprites.
         GLbitfield clear = GL_STENCIL_BUFFER_BIT;
-        // The camera may have been destroyed since the build. Its pass is still drawn from the
+        // A camera's passes after its first name no camera, which keeps the colours drawn so far.
+        // The camera may also have been destroyed since the build. Its pass is still drawn from the
         // saved matrix and rectangle, without a colour clear.
         if (pass.camera && IsAlive(pass.camera) && pass.camera->clearColor) {
             const Color c = pass.camera->backgroundColor;
